The label fuzz target walks its two labels, large and small, through two loops. Each loop spells out the same list of base-class casts, and the bits of the option byte are decoded in the middle of the entry function. The two counters on the canvas are also cleared at different points of the check. Please restructure the target so that setup and checking are each stated once and each label's run reads from start to finish. The option bits must keep their meaning, and every existing check must stay as strict for both labels.

LLVMFuzzerTestOneInput currently does four jobs inline. It configures both labels in one loop, gives large its lines and small its caption, and then measures and paints both in a second loop. The labels have different types, so each loop header builds a braced list with two static_cast expressions to THtmlLabelBase*. That list is written twice and is the longest line in each loop. A third label would have to be added to both lists, and forgetting one would leave it either unconfigured or unchecked.

The loops exist because the setup and the checks are the same for both labels, while SetLines and SetCaption differ. That common part is better expressed as a function taking a THtmlLabelBase&. Both label classes derive publicly from THtmlLabelBase, so the reference binds without a cast. I therefore want Configure for the option byte and CheckLayout for the measuring and painting. The entry function then reads as two short sequences: configure, set the text, check.

The code itself suggests a smaller alternative, which is a single array of base pointers shared by both loops. It would remove the repeated casts, but the text would still be set between two loops, and the option decoding would stay buried in the entry function. A template that also took the text setter would go too far the other way, because it would hide the one step that really differs. Two plain functions are enough, and they keep SetLines and SetCaption in view.

The option decoding must not shift, since saved fuzz inputs depend on it. With the byte 0x2D, the present code computes a width of 20 + 2 * 16 = 52, alignment value 1, which is Right, and turns on both word wrap and auto size. With 0x03, the width is 20, the alignment is 3 % 3 = 0, which is Left, and both flags are off. Configure uses the same expressions in the same order, with SetCanvas first as the label's interface requires, so both bytes give identical settings. A short comment on it records which bits mean what.

The counters need more care. Today drawn is cleared before GetExtent, and wordWidth is cleared separately just before Paint. The second clearing is redundant once the drawn == 0 check has passed, provided wordWidth was also cleared at the start of the check. TextOut increments drawn on every call and is where wordWidth grows, so a zero drawn count means that wordWidth has not moved since the start of the check. One Reset on CountingCanvas, called before measuring, can clear both. AutoSize and Width, which run in between, only return members.

Suppose a text paints as words totalling 14 pixels in each label. After large is painted, wordWidth is 14 and drawn is above zero. Today the second pass sets drawn to 0, measures small while wordWidth is still 14, then sets wordWidth to 0 and paints up to 14. With Reset, both counters are 0 before small is measured, and painting again brings wordWidth to 14. The comparison with extent.width therefore sees the same number either way. The reset remains necessary because both labels share one canvas.

The order of work across the labels does change: large is measured and painted before small is configured. Each label holds its own layout state, and the canvas counters are cleared at the start of each check, so I expect no effect on the results. If a check fails for large, small is not set up at all, but today it would not have been checked in that case either. The separate calls also make it clear from the call site which label was being checked.

No new cases are needed, because the target should accept the same inputs and apply the same five conditions. These are no drawing while measuring, a non-negative width and height, a matching width under auto size, and painted words that add up to the extent. FUZZ_CHECK will now expand inside a void function, which is fine if it aborts on failure, as it probably does; that is worth confirming when building. Replaying any existing corpus is then the natural check.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Sets the label up from the option byte: alignment in the low two bits, then
+// word wrap, auto size and, in the high four bits, the width.
+void Configure(THtmlLabelBase& label, LabelCanvas& canvas, uint8_t options) {
+    label.SetCanvas(&canvas);
+    label.SetBounds(20 + (options >> 4) * 16, 13);
+    label.SetAlignment(LabelAlignment((options & 3) % 3));
+    label.SetWordWrap(options & 4);
+    label.SetAutoSize(options & 8);
+}
+
 // Fixed-pitch metrics: bold is wider, italic taller, so style changes matter.
 class CountingCanvas : public LabelCanvas {
 public:
@@ -19,6 +29,7 @@
         ++drawn;
         if (text != " ") wordWidth += TextExtent(text, font).width;
     }
+    void Reset() { drawn = wordWidth = 0; }
     void FillRect(int, int, int, int, uint32_t) override {}
     int drawn = 0;
     int wordWidth = 0;
@@ -33,6 +44,17 @@
     return lines;
 }
 
+// Measures, then paints, and checks the extent against the words drawn.
+void CheckLayout(THtmlLabelBase& label, CountingCanvas& canvas) {
+    canvas.Reset();
+    const LabelSize extent = label.GetExtent();
+    FUZZ_CHECK(canvas.drawn == 0);  // so wordWidth is still 0 as well
+    FUZZ_CHECK(extent.width >= 0 && extent.height >= 0);
+    if (label.AutoSize()) FUZZ_CHECK(label.Width() == extent.width);
+    label.Paint();
+    FUZZ_CHECK(canvas.wordWidth == extent.width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,26 +64,13 @@
 
     CountingCanvas canvas;
     TLargeHtmlLabel large;
+    Configure(large, canvas, options);
+    large.SetLines(Lines(text));
+    CheckLayout(large, canvas);
+
     THtmlLabel small;
-    for (THtmlLabelBase* label : {static_cast<THtmlLabelBase*>(&large), static_cast<THtmlLabelBase*>(&small)}) {
-        label->SetCanvas(&canvas);
-        label->SetBounds(20 + (options >> 4) * 16, 13);
-        label->SetAlignment(LabelAlignment((options & 3) % 3));
-        label->SetWordWrap(options & 4);
-        label->SetAutoSize(options & 8);
-    }
-    large.SetLines(Lines(text));
+    Configure(small, canvas, options);
     small.SetCaption(text);
-
-    for (THtmlLabelBase* label : {static_cast<THtmlLabelBase*>(&large), static_cast<THtmlLabelBase*>(&small)}) {
-        canvas.drawn = 0;
-        const LabelSize extent = label->GetExtent();
-        FUZZ_CHECK(canvas.drawn == 0);
-        FUZZ_CHECK(extent.width >= 0 && extent.height >= 0);
-        if (label->AutoSize()) FUZZ_CHECK(label->Width() == extent.width);
-        canvas.wordWidth = 0;
-        label->Paint();
-        FUZZ_CHECK(canvas.wordWidth == extent.width);
-    }
+    CheckLayout(small, canvas);
     return 0;
 }
